The cap face tests check triangles mostly by the positions of their corners, so some of them would pass with the wrong result. Two corners at one place read alike, one test has the diagonal it expects as the youngest edge, the promise about creation order is tried with a single order, and finding a triangle that is there is checked for the first of the pair only. A face list that is not emptied would also crash the helper instead of failing a check. Please make these tests tell right from wrong, keeping every present expectation.

The tests for `GenerateRawEdgeFaces` turn the returned faces into a string through `caps`, which joins `text(face)` for each face. That string holds coordinates. It is easy to compare, but it says where a corner is and not which vertex it is. Most tests have corners at distinct places, so the two amount to the same thing. The weak tests are those where the difference matters, or where the setup lets a wrong rule give the right string.

The clearest case is the test in which b and d are at one place. It expects `(1, 1, 0) (0, 0, 0) (2, 2, 0)` for the first triangle. Read with letters this can be c, b, a, but c, d, a gives exactly the same text, because b and d both print as `(0, 0, 0)`. The second triangle is just as ambiguous. An implementation that exchanged the two vertices would pass, although this test exists for precisely that coincidence.

The comment there settles what the answer has to be. The ring is a-b, d-a, c-d, b-c and the diagonal is a-c. The first piece consists of the last ring edge, the first ring edge and the diagonal, so its corners are c, b, a. The second consists of the diagonal, d-a and c-d, which gives c, a, d. In letters the result is `cba + cad`, whereas the exchanged version reads `cda + cab`, so the comparison can now fail.

I therefore want a way to name corners by identity. `Points` already maps letters to vertices for `Edge`, so the reverse direction belongs beside it. `Letters` walks the ring with `GetVert` and looks each vertex up in `verts`. A vertex that has no letter becomes a question mark, so an unexpected vertex shows up in the failure message and does not lead to an arithmetic error. `Caps` closes a rim and joins the letters of the resulting faces.

I considered giving b and d slightly different positions, which would make the coordinate strings distinguishable. That would destroy the case, since one of the two would then be strictly the least corner and a different rule would choose the diagonal. Comparing vertex iterators by hand in each test would work too, but it is verbose and its failure output is hard to read. Letters match how the comments already speak about corners.

The coordinate expectations stay. They pin the visible result, and the letters add identity on top. In the coincident case I also check that the youngest edge has both a and c as ends and that there are five edges afterwards. This confirms that exactly one diagonal joins the four rim edges, and that it is the one named in the comment.

The test with two diagonals has a different flaw. It makes a-c first and b-d second, then expects b-d to be used. The intended rule is that the first diagonal of the ring wins, and for this square the ring corners are d, c, b, a, so the first diagonal is d-b. But b-d is also the youngest edge in that setup. A rule that simply took the most recently created diagonal would give the same string.

Repeating the case with b-d made before a-c separates the two rules. With the ring rule the result is `dcb + dba` in both setups. A youngest-edge rule would pick a-c in the second setup and give `adc + acb`, which fails. I also check that b-d ends up with two faces and a-c with none, and that there are still six edges, so no extra diagonal appears when both are already there.

The test about both sides of a cap promises agreement whatever the order of creation, yet it creates its four edges in one order only: d-c, a-d, b-a, c-b. An `EdgeSet` is ordered by creation, so dependence on that order is the natural mistake to guard against. One sample can agree by luck. There are only 24 orders of four edges, which is few enough to try them all, and `std::next_permutation` does that as long as the list starts in ascending order.

Each order needs its own complex, because `Edge` finds an edge that is already there and would keep its old place in the creation order. So the `Points` object is constructed inside the loop. The order tried today is one of the 24, and both calls of `caps` and the counts of two faces and five edges are repeated for each. For every order the letters must be `dab + dbc`. A trace names the current order, since otherwise a failure would not say which one broke.

The test for triangles that are there checks only `faces[0]`. If the lookup were done for the first piece and skipped for the second, it would still pass: the second triangle is absent beforehand, so a new face is right there anyway. I add the mirrored case with a, b, c present. Its a-c side serves as the diagonal, so the first piece is new with corners a, d, c, and `faces[1]` must be the very face made before. The total stays at two, which rules out a duplicate.

In the present test I also spell out the letters of both faces. The found one keeps the ring it was made with and reads `acd`, while the new one reads `acb`. That makes it plain that finding a face returns it as it is and does not build its ring anew, which a comparison of corner sets would not reveal.

The last weakness is in `caps` itself. It starts the list with a `FaceIt()` to verify that earlier content goes. If the function under test appended instead, `text` would receive that empty iterator and probably dereference it, and an empty iterator refers to no element. The test program would crash and the remaining tests would not run. The joined string now says `none` for such an entry, so a list that was not emptied reads `none + (0, 0, 0) ...` and fails as an ordinary comparison. Correct results produce the same strings as today.

The joining lives in one small template that takes the function describing a face, so `caps` and `Caps` share the separator and the handling of the empty iterator. `text` is overloaded, which is why `caps` passes it inside a lambda. `std::find` and `std::next_permutation` need `<algorithm>`, which I include directly. Nothing here asks for different behaviour of the morpher: each new expectation follows from the ring rules that the comments already describe.

@@ -3,19 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Testing;
+
+/// What `textOf` tells of each face, one after the other; "none" where there is no face.
+template <typename TextOf>
+std::string joined(const std::vector<FaceIt>& faces, const TextOf& textOf)
+{
+    std::string result;
+    for (const FaceIt face : faces) {
+        result += result.empty() ? "" : " + ";
+        result += face == FaceIt() ? "none" : textOf(face);
+    }
+    return result;
+}
 
 /// The faces that close the rim, one after the other.
 std::string caps(Morpher& morpher, const EdgeSet& rim)
 {
     std::vector<FaceIt> faces { FaceIt() }; // what it held goes
     morpher.GenerateRawEdgeFaces(rim, faces);
-    std::string result;
-    for (const FaceIt face : faces)
-        result += (result.empty() ? "" : " + ") + text(face);
-    return result;
+    return joined(faces, [](FaceIt face) { return text(face); });
 }
 
 std::string cap_failure(Morpher& morpher, const EdgeSet& rim)
@@ -34,6 +45,25 @@
     {
         return edge_between(morpher, verts[static_cast<std::size_t>(from - 'a')],
             verts[static_cast<std::size_t>(to - 'a')]);
+    }
+
+    /// The corners of a face in the order of its ring; '?' for a vertex that has no letter.
+    [[nodiscard]] std::string Letters(FaceIt face) const
+    {
+        std::string letters;
+        for (unsigned int i = 0; i < face->m_vecEdges.size(); ++i) {
+            const auto found = std::find(verts.begin(), verts.end(), face->GetVert(i));
+            letters
+                += found == verts.end() ? '?' : static_cast<char>('a' + (found - verts.begin()));
+        }
+        return letters;
+    }
+    /// As `caps`, but by letters: they also tell corners at one place apart.
+    std::string Caps(const EdgeSet& rim)
+    {
+        std::vector<FaceIt> faces;
+        morpher.GenerateRawEdgeFaces(rim, faces);
+        return joined(faces, [this](FaceIt face) { return Letters(face); });
     }
 
     Morpher morpher;
@@ -157,18 +187,25 @@
         caps(p.morpher, rim), "(0, 0, 0) (2, 0, 0) (2, 2, 0) + (0, 0, 0) (2, 2, 0) (0, 2, 0)");
 }
 
-// The same square as above, with edges the other way round and made in another order. Sorted: b-a,
+// The same square as above, with edges the other way round and made in every order. Sorted: b-a,
 // c-b, a-d, d-c. Beside b-a are c-b and a-d, opposite is d-c. The ring b-a, c-b, d-c, a-d has the
 // corners a, b, c, d; the fourth is the least. Pieces: (a-d, b-a, diagonal), (diagonal, c-b, d-c).
 TEST(CapFaces, BothSidesOfACapAgreeWhateverTheOrderOfCreation)
 {
-    Points p({ { 0, 2, 0 }, { 2, 2, 0 }, { 2, 0, 0 }, { 0, 0, 0 } });
-    const EdgeSet rim { p.Edge('d', 'c'), p.Edge('a', 'd'), p.Edge('b', 'a'), p.Edge('c', 'b') };
     const char* const expected = "(0, 0, 0) (0, 2, 0) (2, 2, 0) + (0, 0, 0) (2, 2, 0) (2, 0, 0)";
-    EXPECT_EQ(caps(p.morpher, rim), expected);
-    EXPECT_EQ(caps(p.morpher, rim), expected);
-    EXPECT_EQ(p.morpher.m_lstFaces.size(), 2U);
-    EXPECT_EQ(p.morpher.m_lstEdges.size(), 5U);
+    std::vector<std::string> edges { "ad", "ba", "cb", "dc" }; // ascending, so that no order lacks
+    do {
+        SCOPED_TRACE("made: " + edges[0] + ' ' + edges[1] + ' ' + edges[2] + ' ' + edges[3]);
+        Points p({ { 0, 2, 0 }, { 2, 2, 0 }, { 2, 0, 0 }, { 0, 0, 0 } });
+        EdgeSet rim;
+        for (const std::string& ends : edges)
+            (void)rim.insert(p.Edge(ends[0], ends[1])); // each is new
+        EXPECT_EQ(caps(p.morpher, rim), expected);
+        EXPECT_EQ(caps(p.morpher, rim), expected);
+        EXPECT_EQ(p.Caps(rim), "dab + dbc");
+        EXPECT_EQ(p.morpher.m_lstFaces.size(), 2U);
+        EXPECT_EQ(p.morpher.m_lstEdges.size(), 5U);
+    } while (std::next_permutation(edges.begin(), edges.end()));
 }
 
 // In the square the ring's corners are d, c, b, a: d-b is the first diagonal, c-a the second.
@@ -194,6 +231,15 @@
     square.Edge('b', 'd');
     EXPECT_EQ(caps(square.morpher, square.rim),
         "(0, 2, 0) (2, 2, 0) (2, 0, 0) + (0, 2, 0) (2, 0, 0) (0, 0, 0)");
+
+    // The first of the ring d, c, b, a is meant, not the youngest.
+    Square other;
+    const EdgeIt first = other.Edge('b', 'd');
+    const EdgeIt second = other.Edge('a', 'c');
+    EXPECT_EQ(other.Caps(other.rim), "dcb + dba");
+    EXPECT_EQ(first->m_vecFaces.size(), 2U);
+    EXPECT_TRUE(second->m_vecFaces.empty());
+    EXPECT_EQ(other.morpher.m_lstEdges.size(), 6U);
 }
 
 // b and d are at one place: neither is strictly the least, nor is any other corner.
@@ -204,6 +250,12 @@
     // ring a-b, d-a, c-d, b-c has the corners b, a, d, c: the second diagonal is a-c.
     EXPECT_EQ(caps(square.morpher, square.rim),
         "(1, 1, 0) (0, 0, 0) (2, 2, 0) + (1, 1, 0) (2, 2, 0) (0, 0, 0)");
+    const EdgeIt diagonal = square.morpher.m_lstEdges.begin();
+    EXPECT_TRUE(diagonal->Has(square.verts[0]));
+    EXPECT_TRUE(diagonal->Has(square.verts[2]));
+    EXPECT_EQ(square.morpher.m_lstEdges.size(), 5U);
+    // Positions do not tell b from d.
+    EXPECT_EQ(square.Caps(square.rim), "cba + cad");
 }
 
 TEST(CapFaces, FourEdgesThatAreNoRingThrow)
@@ -239,6 +291,21 @@
     ASSERT_EQ(faces.size(), 2U);
     EXPECT_EQ(faces[0], face);
     EXPECT_EQ(square.morpher.m_lstFaces.size(), 2U);
+    EXPECT_EQ(square.Letters(faces[0]), "acd"); // the ring that it was made with
+    EXPECT_EQ(square.Letters(faces[1]), "acb");
+}
+
+TEST(CapFaces, TheSecondTriangleIsFoundIfOnlyThatIsThere)
+{
+    Square square;
+    const FaceIt face
+        = polygon(square.morpher, { square.verts[0], square.verts[1], square.verts[2] });
+    std::vector<FaceIt> faces;
+    square.morpher.GenerateRawEdgeFaces(square.rim, faces);
+    ASSERT_EQ(faces.size(), 2U);
+    EXPECT_EQ(square.Letters(faces[0]), "adc");
+    EXPECT_EQ(faces[1], face);
+    EXPECT_EQ(square.morpher.m_lstFaces.size(), 2U);
 }
 
 } // namespace
